Text composed through an input method, such as an accented letter typed with a dead key, reaches a form's controls without raising KeyPress. A handler that drops or replaces characters is therefore silently bypassed. Committed text arriving at the control that holds the focus should pass through KeyPress character by character, as should a key press that carries several characters, and the widget should receive what the handlers leave. A character replaced by KeyPress should also arrive in an editable combo box, where it is lost today, and must not be written into a read-only box.

The filter decides at its very top which events it cares about. The switch in `eventFilter` names the key events, the mouse events and the wheel, and its default case returns false. Qt delivers composed text as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, and that type falls into the default. The widget commits the text by itself, and the model learns of it only as a finished edit, if at all.

That breaks the promise of KeyPress, which is the place where a form decides which characters a box may take. Suppose a handler sets KeyAscii to 0 for anything but digits. A plain "a" arrives as a key press, `keyPress(97)` returns 0, and the key is eaten. An "é" produced by a dead key arrives as a commit string, so no `keyPress(233)` is made and the letter lands in the box. The same form thus enforces its rule or ignores it, depending on how the user's keyboard produces the character.

The key path has a related gap. It returns early when `text.size() != 1`, so a key press carrying two characters skips KeyPress altogether. It makes sense to have one routine that takes a whole string, runs each character through `Form::keyPress` and returns what is left, and to let both the key path and the input method path use it. I call it `typed`. Characters above 255 have no KeyAscii today and are left alone, and `typed` keeps that rule: a euro sign, code 8364, stays in the text unchanged.

For committed text I considered eating the event and inserting the result myself, as the key path does for a replaced character. That is the wrong tool here. The same event also ends the composition, so if the widget never sees it, the preedit string may stay on screen. The commit can also carry a replacement range. `QInputMethodEvent::setCommitString` allows the text to be changed in place, with `replacementStart` and `replacementLength` passed back as they were. The widget then handles the event normally, and a fully dropped commit reaches it as an empty commit string.

So for "é" with the digits-only handler, the commit string goes from "é" to "" and the widget inserts nothing. With a handler that turns "é" into "E", `typed` returns "E" and the widget commits that. With no handler interested, `typed` returns the text it was given, `setCommitString` is not called, and the event continues untouched. An event holding only a preedit string has an empty `commitString` and returns before the model is asked anything.

Focus needs care. `Form::keyPress` sends the character to the form's active control, whichever that is. An unfinished composition is probably committed by Qt when the focus moves, and by then the model may already name another control. Raising KeyPress on that other control would be worse than raising none, so I compare `controlOf(w)` with `activeControl()` and leave the event alone when they differ. When neither yields a control, the two are equal and the form's own KeyPress still gets its chance.

A handler may also move the focus halfway through a string, for example a box that advances to the next one once it is full. The remaining characters must not raise KeyPress on a control that is not going to receive them, and passing them on unchecked would reopen the hole. `typed` therefore remembers the active control at its start and stops when it changes. For a single character this makes no difference, because the comparison before the first character always holds.

A zero character is a subtle case. Today a key whose text is a single NUL yields `ascii` 0, and if `keyPress` returns 0 the two are equal, so the key is not eaten. If `typed` simply skipped every 0, that key would suddenly count as changed and be swallowed. The condition therefore also keeps the character when the returned value equals the one that went in, and the key goes on to the widget as before.

Then there is the insertion of a replaced character. The present code casts the target to `QLineEdit` and to `QPlainTextEdit` and does nothing for any other widget. An editable `QComboBox` holds the focus itself, because its line edit uses the combo box as its focus proxy, so neither cast matches. With an upper-casing handler, typing "a" gives 65 back, `eat` becomes true, and the "A" goes nowhere. A small helper, `insertTyped`, looks up the combo box's `lineEdit()` first, so the "A" arrives there. A drop-down list has no line edit, and nothing is inserted for it.

The same helper has to respect a read-only widget. `QLineEdit::insert` and `insertPlainText` are program calls and do not check `isReadOnly`, so a replaced character can currently be written into a box the user may not change, while an unreplaced one is refused by the widget. Checking `isReadOnly` in the helper makes the two agree. A locked control is probably mirrored as a read-only widget, which is worth confirming. The helper also returns at once for empty text, because inserting an empty string into a line edit would still delete the selection.

Adding an event type to `eventFilter` as it stands is awkward. The call to `dragFilter` is guarded by a chain of comparisons meaning "not the wheel and not a key", followed by a `static_cast` to `QMouseEvent`. Letting `QEvent::InputMethod` past the first switch without extending that chain would cast an input method event to a mouse event. I prefer to classify the type once, with `inputOf`, and to dispatch on the result, so that each cast sits beside the kind that justifies it.

With that dispatch, the handling of a mouse event on a control becomes a member function, `mouse`, next to `wheel` and `key`. Its body stays as it is apart from reading the type from the `QMouseEvent`. The order of decisions holds as well: `dragFilter` sees each mouse event first, events on the window itself go to its own handlers, and key events are still taken only at the first receiver. Input method events do not need that last check, since Qt sends them to the focus object and does not hand them on to its parents.

Handlers run arbitrary code, so the widget may be gone when `typed` returns. The key path already holds the target in a `QPointer`, and the input method path does the same, returning true if the widget was destroyed so that Qt does not deliver to it. I take the address of the form before the handlers run, as the key path does, because the peer may not outlive them. KeyDown is not raised for committed text, as a commit string names no key.

Tests can send a `QInputMethodEvent` directly to a focused text box. They should pin that "é" raises KeyPress once with 233, that KeyAscii 0 leaves the box unchanged, that a replacement is what the box holds, and that a preedit string alone raises nothing. A commit of "a€b" should raise KeyPress for 97 and 98 only and keep the euro sign in the middle. On the key side, an upper-casing handler on an editable combo box should yield "A", and the same handler on a read-only box should leave its text alone. Plain typing with no handler should go on exactly as it does now.

@@ -1,9 +1,12 @@
 // Input routing: keys go to the model once, at their first receiver, with
-// Tab, Enter and Escape taken as the original's windows take them; the
-// mouse on a control raises that control's events; the wheel goes to the
-// focused slider.
+// Tab, Enter and Escape taken as the original's windows take them; text that
+// an input method composes (a dead key and its letter) goes through KeyPress
+// as typed characters do; the mouse on a control raises that control's
+// events; the wheel goes to the focused slider.
 
 #include <QApplication>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,50 +35,84 @@
            k == Kind::TextBox;
 }
 
-// Keys and the mouse on control widgets: routed through the model before the
-// widget sees them.
+// What an event brings, which decides how it is routed.
+enum class Input { None, Key, Text, Mouse, Wheel };
+
+Input inputOf(QEvent::Type t) {
+    switch (t) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: return Input::Key;
+        case QEvent::InputMethod: return Input::Text;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: return Input::Mouse;
+        case QEvent::Wheel: return Input::Wheel;
+        default: return Input::None;
+    }
+}
+
+// Puts text at the caret of the widget that took the key, in place of its
+// selection: a text box's, or the edit of a combo box (which holds the focus
+// for it). A widget without an edit takes nothing, nor does a read-only one,
+// whose insert calls would not refuse the text themselves.
+void insertTyped(QWidget* w, const QString& text) {
+    if (text.isEmpty()) return;  // inserting nothing would still remove the selection
+    auto* combo = qobject_cast<QComboBox*>(w);
+    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+    if (line && !line->isReadOnly()) line->insert(text);
+    auto* box = qobject_cast<QPlainTextEdit*>(w);
+    if (box && !box->isReadOnly()) box->insertPlainText(text);
+}
+
+// Keys, composed text and the mouse on control widgets: routed through the
+// model before the widget sees them.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        switch (e->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::Wheel: break;
-            default: return false;
-        }
+        const Input input = inputOf(e->type());
+        if (input == Input::None) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
         auto* fw = dynamic_cast<FormWindow*>(w->window());
         if (!fw || !fw->peer_) return false;
         QtFormPeer* pe = fw->peer_;
-        if (e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
-            e->type() != QEvent::ShortcutOverride && pe->dragFilter(static_cast<QMouseEvent*>(e)))
-            return true;
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride) {
-            // Qt hands a key that a widget leaves alone on to its parents, the
-            // same event each time: the model sees it once, at its first
-            // receiver (the focus widget, or the window when none has it).
-            QWidget* first = fw->focusWidget() ? fw->focusWidget() : fw;
-            if (w != first) return false;
-            return key(pe, w, static_cast<QKeyEvent*>(e));
-        }
-        if (e->type() == QEvent::Wheel) return wheel(pe, w, static_cast<QWheelEvent*>(e));
-        if (w == fw) return false;  // the window's own handlers take its mouse events
+        switch (input) {
+            case Input::Key: {
+                // Qt hands a key that a widget leaves alone on to its parents,
+                // the same event each time: the model sees it once, at its
+                // first receiver (the focus widget, or the window when none
+                // has it).
+                QWidget* first = fw->focusWidget() ? fw->focusWidget() : fw;
+                return w == first && key(pe, w, static_cast<QKeyEvent*>(e));
+            }
+            case Input::Text: return composed(pe, w, static_cast<QInputMethodEvent*>(e));
+            case Input::Wheel: return wheel(pe, w, static_cast<QWheelEvent*>(e));
+            case Input::Mouse: {
+                auto* me = static_cast<QMouseEvent*>(e);
+                if (pe->dragFilter(me)) return true;
+                // The window's own handlers take its mouse events.
+                return w != fw && mouse(pe, w, me);
+            }
+            case Input::None: break;
+        }
+        return false;
+    }
+
+private:
+    // The mouse on a control's widget (or on a part of it) raises the
+    // control's events. True when the widget is not to see the event.
+    bool mouse(QtFormPeer* pe, QWidget* w, QMouseEvent* me) {
         Control* c = pe->controlOf(w);
         if (!c) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
         QWidget* cw = pe->widgets.count(c) ? pe->widgets[c] : w;
         QPoint at = w->mapTo(cw, me->position().toPoint());
         float x = pe->toScaleX(at.x()), y = pe->toScaleX(at.y());
         int shift = shiftOf(me->modifiers());
         int button = buttonsOf(me->button());
         bool list = c->kind() == Kind::ListBox || c->kind() == Kind::FileListBox;
-        QEvent::Type type = e->type();
+        QEvent::Type type = me->type();
         // A double click is the left button's; another button's second press is a press.
         if (type == QEvent::MouseButtonDblClick && button != forms::vbLeftButton) type = QEvent::MouseButtonPress;
         if (type == QEvent::MouseButtonPress && list && button == forms::vbLeftButton) pe->listClickRaised = false;
@@ -103,13 +140,12 @@
         // The right and middle buttons leave a list's selection alone, as on
         // the original platform (a right click pops up a menu for the line
         // that is selected, and does not select another).
-        if (list && button != forms::vbLeftButton && e->type() != QEvent::MouseMove) return true;
+        if (list && button != forms::vbLeftButton && me->type() != QEvent::MouseMove) return true;
         // The mouse on a label, an image, a picture box or a frame is that
         // control's alone: it does not reach the form's surface beneath.
         return clickOnRelease(c->kind()) && c->kind() != Kind::TextBox;
     }
 
-private:
     // The wheel turned over the window's surface or over a control that does
     // not scroll moves the slider that holds the focus: the original hands
     // the wheel to the focused control, and the main window's rockers take it
@@ -241,6 +277,45 @@
         return used;
     }
 
+    // The text as KeyPress leaves it: its characters go through the model's
+    // KeyPress one by one, in the order typed, and a handler drops one (0) or
+    // puts another in its place. Characters past 255 have no KeyAscii and
+    // stay as they are. When a handler moves the focus, the characters after
+    // that one are dropped: their KeyPress would go to a control that does
+    // not get the text.
+    static QString typed(Form& f, const QString& text) {
+        Control* const focused = f.activeControl();
+        QString kept;
+        for (QChar ch : text) {
+            if (f.activeControl() != focused) break;
+            const int ascii = ch.unicode();
+            const int k = ascii > 255 ? ascii : f.keyPress(ascii);
+            if (k != 0 || k == ascii) kept += QChar(k);
+        }
+        return kept;
+    }
+
+    // Text that an input method composed reaches its widget as a commit
+    // string, with no key press. It goes through KeyPress first, and the
+    // widget commits what the handlers leave; the event itself goes on even
+    // when nothing is left, since it also ends the composition shown in the
+    // widget. A composition still under way (a preedit string alone) raises
+    // nothing.
+    bool composed(QtFormPeer* pe, QWidget* w, QInputMethodEvent* e) {
+        const QString text = e->commitString();
+        if (text.isEmpty()) return false;
+        Form* f = &pe->form;
+        // Text committed because the focus is moving away: the model's focus
+        // may be on the next control already, whose KeyPress this is not.
+        if (pe->controlOf(w) != f->activeControl()) return false;
+        QPointer<QWidget> target(w);
+        guarded([&] {
+            const QString kept = typed(*f, text);
+            if (kept != text) e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+        });
+        return !target;  // a widget its handlers destroyed gets no event
+    }
+
     // The key whose press dialogKey used, until its release.
     int dialogKeyDown_ = 0;
 
@@ -274,17 +349,11 @@
                 eat = true;
                 return;
             }
-            QString text = e->text();
-            if (text.size() != 1) return;
-            int ascii = text.at(0).unicode();
-            if (ascii > 255) return;
-            int k = f->keyPress(ascii);
-            if (k == ascii) return;
+            const QString text = e->text();
+            const QString kept = typed(*f, text);
+            if (kept == text) return;  // the widget takes the key itself
             eat = true;
-            if (k != 0 && target) {
-                if (auto* le = qobject_cast<QLineEdit*>(target.data())) le->insert(QString(QChar(k)));
-                if (auto* pt = qobject_cast<QPlainTextEdit*>(target.data())) pt->insertPlainText(QString(QChar(k)));
-            }
+            insertTyped(target.data(), kept);
         });
         return eat;
     }
